A QxtLabel whose text does not fit always loses the end of it, and its minimum size leaves room for the ellipsis alone. Captions that differ only in their last characters then look the same, and a tight layout can squeeze a caption until nothing readable remains. Let the owner of a label choose, through the dynamic properties `elideMode` and `minimumCharacters`, whether the start, middle or end gives way, and how many characters the minimum size keeps readable. Changing either on a live label should take effect at once. Labels that set neither must behave as before.

The label shortens its text in one place, `shownText()`, which passes `Qt::ElideRight` to `elidedText` whatever the text is. The head of the caption therefore survives and the tail goes. That suits prose, but it is the wrong choice for captions that share a long beginning and differ at the end, such as numbered series or file names.

The second half of the problem is in `minimumSizeHint()`. It measures a single ellipsis, and its comment admits that a layout may shrink the label until only the ellipsis is shown. Choosing where the ellipsis goes helps little if the layout can still squeeze out all the characters around it. I treat both as one question: what stays readable when a caption is cut.

The defaults have to remain as they are. ImageTableView uses these labels as a row header and a column header, and its layout probably depends on them being able to become very narrow. A larger minimum for every label could widen that view, so both choices must be opt-in for each label.

I use dynamic properties instead of setters. `setProperty` already exists on every `QObject`, so the public interface of the class stays unchanged, and Qt Designer can set such properties too. The cost is that a misspelt name goes unnoticed. I keep both names as constants next to `padding`, with a comment that says what each one means and what applies when it is unset.

Reading the mode has one trap. `Qt::ElideLeft` has the value 0, and an unset property converts to 0 as well, so a plain `toInt()` would silently switch every existing label to cutting the start. The helper therefore asks `toInt` whether the conversion succeeded, and returns `Qt::ElideRight` when it did not.

Values that convert to a number still need a check. Left and middle are passed through, and everything else becomes `Qt::ElideRight`. This includes `Qt::ElideNone`, which would clip the text without an ellipsis. Worse, `shownText()` would then equal `m_text` even for a clipped caption, and the tool tip condition in `event()` would no longer offer the whole text. With the three remaining modes, a cut text still differs from `m_text`, so that condition works without any change.

For the minimum width, the obvious approach is to measure the first few characters plus an ellipsis. That is wrong for the other two modes, because different characters survive there and they have different widths. It is also fragile for the end mode: rounding, or the way `elidedText` treats an exact fit, can cost one character at precisely the width that was measured.

So I ask `elidedText` itself. Starting from the width of the ellipsis, the helper widens by one pixel until the result is longer than the requested number of characters, the extra one being the ellipsis. Painting later makes the same call with the same mode, so the hint and the drawn text agree by construction. The search stops at the width of the whole text, so asking for more characters than the caption has gives a minimum that fits all of it, and no more.

The search may call `elidedText` many times for a long caption and a large count. I accept that, since it runs only for labels that set `minimumCharacters`, and captions are short. When the count is zero, negative or not a number, the helper returns the ellipsis width before it measures the text at all, which is exactly what `minimumSizeHint()` measures today.

Take the caption "Measurement 12" in a font where each character, the ellipsis included, is 10 pixels wide. The whole text needs 140 pixels. With 80 pixels available, the present code shows roughly "Measur…", and "Measurement 13" looks identical. With `elideMode` set to `Qt::ElideLeft`, the same space shows roughly "…ent 12", and the two captions can be told apart.

In the same font, the minimum text width is 10 pixels today, before `hint` adds padding and frame. With `minimumCharacters` set to 4, the search ends at about 50 pixels, perhaps one more, depending on how an exact fit is handled. With the count set to 40, it ends at 140, the full width. An empty caption keeps the 10 pixels of the ellipsis, because the width of its text is zero and the loop never runs.

A change on a live label needs a reaction too. `setProperty` sends a `QEvent::DynamicPropertyChange`, so `event()` compares the property name with the two constants and calls `updateGeometry()` and `update()`. Both calls are right for either property, because the mode decides which characters are measured for the minimum. The event then continues to the existing code instead of returning early, so the base class is not cut off from it. Other dynamic properties cause no extra layout work.

Rotation needs nothing new. `shownText()` already takes its length along the reading direction, and `minimumSizeHint()` still passes its width through `hint`, as it does now. One limit is worth knowing: the count is in `QString` units, so a combining accent or a surrogate pair counts as more than one. For captions, that is precise enough.

A test should first pin that a label with neither property set keeps the minimum hint it has now. It should then resize a label to its minimum hint in each of the three modes, and check that the hint grows with the count and never passes `sizeHint()` for a caption wider than the ellipsis. Another case should set `Qt::ElideNone` and confirm that the tool tip still offers the whole text of a cut caption. Comparing a rendered label before and after setting `elideMode` would cover the repaint. Exact pixel widths are best avoided, since they depend on the font.

@@ -5,6 +5,10 @@
  * painter, so one text rectangle serves all four directions. The setters, font changes and style
  * changes ask for new geometry and a repaint, and the tool tip offers the whole text only when it
  * was cut.
+ *
+ * Two dynamic properties, set with setProperty(), control the shortening: "elideMode" says which
+ * part of the text gives way to the ellipsis, and "minimumCharacters" how many characters the
+ * minimum size keeps beside it. Without them the end is cut and the minimum fits the ellipsis only.
  */
 #include <dataviews/platform/widgets/QxtLabel.h>
 
@@ -14,10 +18,62 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 constexpr int padding = 2; // device-independent pixels around the text
+
+// Dynamic property with a Qt::TextElideMode: the part of the text that gives way to the ellipsis.
+// Unset, it is the end of the text.
+constexpr char elideModeProperty[] = "elideMode";
+
+// Dynamic property with a number: the characters that stay beside the ellipsis at the minimum size.
+// Unset, there are none.
+constexpr char minimumCharactersProperty[] = "minimumCharacters";
+
+Qt::TextElideMode elideMode(const QWidget& label)
+{
+    // An unset property converts to 0, which is Qt::ElideLeft, so the success of the conversion
+    // has to be checked.
+    bool isNumber = false;
+    const int mode = label.property(elideModeProperty).toInt(&isNumber);
+    if (!isNumber) {
+        return Qt::ElideRight;
+    }
+    switch (mode) {
+    case Qt::ElideLeft:
+        return Qt::ElideLeft;
+    case Qt::ElideMiddle:
+        return Qt::ElideMiddle;
+    // Qt::ElideNone is not supported: a cut text must show an ellipsis, and the tool tip relies on
+    // the shown text being different from the whole one.
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// The smallest width at which the shortened text keeps the given number of characters, or at which
+// the whole text fits if it has no more than that.
+int minimumTextWidth(
+    const QFontMetrics& metrics,
+    const QString& text,
+    Qt::TextElideMode mode,
+    int characters)
+{
+    int width = metrics.horizontalAdvance(QStringLiteral("…"));
+    if (characters <= 0) {
+        return width;
+    }
+    // Which characters stay depends on the mode, and an exact fit on rounding, so the width is
+    // found with the same call that shortens the text for painting. The ellipsis is one character
+    // of the result.
+    const int wholeWidth = metrics.horizontalAdvance(text);
+    while (width < wholeWidth && metrics.elidedText(text, mode, width).size() <= characters) {
+        ++width;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -64,9 +120,10 @@
 QSize QxtLabel::minimumSizeHint() const
 {
     ensurePolished();
-    // The minimum fits only the ellipsis, so a layout may shrink the label until nothing but the
-    // ellipsis is shown.
-    return hint(fontMetrics().horizontalAdvance(QStringLiteral("…")));
+    // Unless the label asks for characters to be kept, the minimum fits only the ellipsis, so a
+    // layout may shrink the label until nothing but the ellipsis is shown.
+    const int characters = property(minimumCharactersProperty).toInt();
+    return hint(minimumTextWidth(fontMetrics(), m_text, elideMode(*this), characters));
 }
 
 void QxtLabel::paintEvent(QPaintEvent* event)
@@ -115,6 +172,14 @@
 
 bool QxtLabel::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // The mode counts for the geometry too, as it decides which characters the minimum keeps.
+        if (name == elideModeProperty || name == minimumCharactersProperty) {
+            updateGeometry();
+            update();
+        }
+    }
     // A tool tip set on the label wins; the whole text is offered only when painting had to
     // shorten it.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != m_text) {
@@ -148,5 +213,5 @@
     // The length is taken along the reading direction, so an upright label uses its height; the
     // padding at both ends is removed before eliding.
     const int length = isUpright() ? contentsRect().height() : contentsRect().width();
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, length - 2 * padding);
-}
+    return fontMetrics().elidedText(m_text, elideMode(*this), length - 2 * padding);
+}
